Taking rows out of a section, or putting them back, copies more than it needs to. Even when the rows form one contiguous run, the records are copied a second time and a list of row numbers is rebuilt. With several runs, a take holds every run's records twice until it finishes. With widely scattered rows, the full list of runs is built only to learn that there are too many. In a large section this costs memory and time on a delete and its undo. Cut this extra work, while the returned blocks, edited texts and signals to views stay as they are.

The waste sits in takeRows and insertRows, in the branch that signals run by run. Both functions get an ascending list of rows and turn it into runs with rangesOf. For each run they then build a separate RowBlock and a separate vector of row numbers. That is reasonable for a handful of scattered rows, but the same code also serves the simplest request, one contiguous run, where splitting gains nothing.

Take a removal of rows 100 to 1099 from a table whose records are 100 bytes long. Under the present lines there is one range. The code fills a vector of 1000 ints with std::iota, although rows already holds exactly those numbers. The table returns a piece with 100,000 bytes of records, and that piece goes into pieces. The assembly loop then copies all 100,000 bytes into block, while pieces keeps the first copy until the function returns. Under the new lines, rows goes straight to the table and the table's block is returned as it is, so neither the int vector nor the second copy exists.

Putting those 1000 rows back has the same problem in the other direction. insertRows owns its block, because it is passed by value, yet it assigns all 100,000 bytes to a fresh piece and builds the positions again. With one run I can move the block into the table between beginInsertRows and endInsertRows. The bulk branch of the removal already passes the whole list to the table and returns what it gets, so a whole block is nothing new to the table.

With several runs, splitting is needed, because each beginRemoveRows has to match what the table loses at that moment. What isn't needed is keeping every piece until the end. The present loop works from the last run to the first, so it cannot simply append to the result, and it stores the pieces and reads them back to front afterwards. But the final place of each run is known beforehand: it is the run's start in the ascending list. If RowRange carries that index as offset, each piece can go to its place in the result as soon as it is taken, and be freed before the next run is taken.

For rows {2, 3, 7}, rangesOf gives a run 2 to 3 with offset 0 and a run 7 to 7 with offset 2. takeRows sizes the result for three records, takes row 7 first and places it at index 2, then takes rows 2 and 3 and places them at index 0. The result is the records of rows 2, 3 and 7 in that order, which is what the present reverse assembly gives. At its peak the function holds the result and one piece, instead of the result and all the pieces.

The price is that resizing records fills them with zeros before the pieces overwrite them. I considered keeping pieces and only reserving the result, which would avoid the fill and the repeated growth. It would still hold both copies at the end, though, and the memory is the larger concern for big sections. Sizing the result first also means that its record buffer is allocated before any view has heard of a removal.

The edited texts need care, because edits in a RowBlock is either empty or has one slot per row. Today withEdits looks over all pieces first and then pads those without edits. In the new form the result's edits stay empty until a piece with edits arrives, and then get one slot for every row of the whole block. With a run of two rows and a run of three where only the second has edits, the result has five slots and the first two are null, as now. The order in which the runs are taken doesn't matter for this: if the run with edits is the first one, the slots are created later and the other run's slots are null just the same. When no piece has edits, the vector stays empty.

The row numbers for each piece come for free once the offset is there. The table's takeRows and insertRows take a std::span<const int>, and a run's numbers lie next to each other in the ascending list, so partOf returns a view of that part. This makes both std::iota vectors unnecessary, and the numeric header with them.

Using a view does mean that the caller's list is read after the first signals have gone out, where the present loop works from ranges it has computed beforehand. A slot that changed that same list in the middle of the call would now disturb it. The bulk branch of takeRows already has this property: it emits bulkTakeAhead and calls beginResetModel before it hands rows to the table. I think it is a fair condition for a const reference, and copying the list to guard against it would bring back part of the cost.

rangesOf also does too much for scattered rows. Suppose every second row from 0 is taken, 100,000 rows in all. The present function collects 100,000 ranges, 800,000 bytes at two ints each, and the caller then only compares the size with kMaxSignalledRanges, which is 8. The new loop stops when the ninth range is added, which happens at row 16. The size is 9, the comparison comes out the same, and the bulk branch never reads the ranges themselves. The constant has to stand above the function for this, so I move it to the top of the anonymous namespace with its comment.

I keep the limit itself and the choice between signals and a reset as they are. Raising it would change which proxies hear bulkTakeAhead or bulkInsertAhead, and that is a different question from how often bytes are copied.

For inserting several runs, a copy of the records per run remains, because the table takes a RowBlock of its own for each call and a vector cannot give away a part of its buffer. I put this into cutPiece, which copies the run's records and moves its edits, as the present lines do inline. The piece is still cut before beginInsertRows, so an allocation that fails there doesn't leave a view waiting for endInsertRows. The running counter done goes away, since offset holds the same value at each step: 0 and then 2 for positions {2, 3, 7}.

One detail differs for a single run on insertion. Today piece.count is computed from the run, whereas a moved block keeps its own count. The two agree for any proper block, since insertRows is meant to receive one row per position, and takeRows returns blocks in that form. The signals keep their order as well: begin, table change, end, and then the refresh of column 0, from the first run's start after a removal and from just past the first run after an insertion.

A test should take and reinsert a single run, two runs with edits only in the lower one, two runs with edits only in the upper one, and exactly eight and nine runs. Each case should compare every cell's text with the text before the removal, check that edits is empty or has one slot per row, and record the signals with their row numbers. Eight runs must give eight removals from the last to the first, and nine must give one bulkTakeAhead and one reset. A run that reaches the end of the table is worth adding, because nothing after it is left to renumber.

@@ -4,37 +4,79 @@
  * come through takeRows and insertRows; up to eight runs are signalled run by run, while more are
  * first announced by bulkTakeAhead or bulkInsertAhead and then done in one reset, so a proxy can
  * follow either way. After rows move, rowNumbersChangedFrom refreshes column 0 of the renumbered
- * rows. Edits go through applyWrites, which returns its own undo, and exchangeRows.
+ * rows. The block of a single run is handed on whole; with several runs each is copied once into
+ * or out of the block. Edits go through applyWrites, which returns its own undo, and exchangeRows.
  */
 #include "sectionmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <numeric>
+#include <span>
 
 namespace varn {
 namespace {
 
+// Beyond this many runs one reset is cheaper for the views than a signal per run.
+constexpr std::size_t kMaxSignalledRanges = 8;
+
+// A run of neighbours in an ascending list of rows. A RowBlock has one row per entry of the list,
+// so offset is the run's start both in the list and in the block.
 struct RowRange {
     int first;
     int last;
+    std::size_t offset;
+
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+    // The run's own entries of the list.
+    [[nodiscard]] std::span<const int> partOf(const std::vector<int>& rows) const {
+        return std::span<const int>(rows).subspan(offset, count());
+    }
 };
 
-// Ascending rows as runs of neighbours.
+// Ascending rows as runs of neighbours. Stops at the first run beyond kMaxSignalledRanges, since
+// the caller then resets and needs to know only that there are too many.
 std::vector<RowRange> rangesOf(const std::vector<int>& rows) {
     std::vector<RowRange> ranges;
-    for (int row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
         if (!ranges.empty() && ranges.back().last + 1 == row) {
             ranges.back().last = row;
         } else {
-            ranges.push_back({row, row});
+            ranges.push_back({row, row, i});
+            if (ranges.size() > kMaxSignalledRanges) break;
         }
     }
     return ranges;
 }
 
-// Beyond this many runs one reset is cheaper for the views than a signal per run.
-constexpr std::size_t kMaxSignalledRanges = 8;
+// Puts the rows of one run into the block that collects all runs, from row offset on. The block
+// has its count and the full size of its records already.
+void placePiece(RowBlock& block, RowBlock piece, std::size_t offset, std::size_t recordSize) {
+    std::copy(piece.records.begin(), piece.records.end(),
+              block.records.begin() + static_cast<std::ptrdiff_t>(offset * recordSize));
+    if (piece.edits.empty()) return;
+    // The first piece with edits gives the block one slot per row. Example: runs of 2 and 3 rows
+    // where only the second has edits give 5 slots, the first 2 null.
+    if (block.edits.empty()) block.edits.resize(static_cast<std::size_t>(block.count));
+    std::move(piece.edits.begin(), piece.edits.end(),
+              block.edits.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The rows of one run as a block of their own: the records are copied, the edits moved out.
+RowBlock cutPiece(RowBlock& block, const RowRange& range, std::size_t recordSize) {
+    const auto size = static_cast<std::ptrdiff_t>(recordSize);
+    const auto begin = static_cast<std::ptrdiff_t>(range.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(range.count());
+    RowBlock piece;
+    piece.count = static_cast<int>(range.count());
+    piece.records.assign(block.records.begin() + begin * size, block.records.begin() + end * size);
+    // Edits, when present, are one per row and are sliced like the records.
+    if (!block.edits.empty())
+        std::move(block.edits.begin() + begin, block.edits.begin() + end,
+                  std::back_inserter(piece.edits));
+    return piece;
+}
 
 }  // namespace
 
@@ -88,33 +130,28 @@
         endResetModel();
         return block;
     }
-    // Run by run from the last, so the earlier runs keep their numbers; the block is put
-    // together in ascending order at the end.
-    std::vector<RowBlock> pieces;
+    if (ranges.size() == 1) {
+        // The table's block is the whole result already.
+        beginRemoveRows({}, ranges.front().first, ranges.front().last);
+        RowBlock block = table().takeRows(rows);
+        endRemoveRows();
+        rowNumbersChangedFrom(ranges.front().first);
+        return block;
+    }
+    // Run by run from the last, so the earlier runs keep their numbers; each piece goes to its
+    // ascending place in the block at once, so only one piece is held beside it.
+    const auto size = static_cast<std::size_t>(table().layout().recordSize);
+    RowBlock block;
+    block.count = static_cast<int>(rows.size());
+    block.records.resize(rows.size() * size);
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        std::vector<int> piece(static_cast<std::size_t>(range->last - range->first + 1));
-        std::iota(piece.begin(), piece.end(), range->first);
         beginRemoveRows({}, range->first, range->last);
-        pieces.push_back(table().takeRows(piece));
+        RowBlock piece = table().takeRows(range->partOf(rows));
         endRemoveRows();
+        placePiece(block, std::move(piece), range->offset, size);
     }
     // Every row from the first run's start on has a new number.
     rowNumbersChangedFrom(ranges.front().first);
-    RowBlock block;
-    const bool withEdits = std::any_of(pieces.begin(), pieces.end(),
-                                       [](const RowBlock& b) { return !b.edits.empty(); });
-    // pieces were taken last run first, so reading them back to front restores ascending order.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        block.records.insert(block.records.end(), piece->records.begin(), piece->records.end());
-        if (withEdits) {
-            // Pieces taken without edits get default entries, so block.edits stays one per row in
-            // line with the records. Example: runs of 2 and 3 rows where only the second has edits
-            // give 5 edits, the first 2 default.
-            piece->edits.resize(static_cast<std::size_t>(piece->count));
-            std::move(piece->edits.begin(), piece->edits.end(), std::back_inserter(block.edits));
-        }
-        block.count += piece->count;
-    }
     return block;
 }
 
@@ -128,27 +165,21 @@
         endResetModel();
         return;
     }
+    if (ranges.size() == 1) {
+        // The block holds just this run, so the table gets it as it is.
+        beginInsertRows({}, ranges.front().first, ranges.front().last);
+        table().insertRows(positions, std::move(block));
+        endInsertRows();
+        rowNumbersChangedFrom(ranges.front().last + 1);
+        return;
+    }
     // Run by run from the first: each lands at its final place once the earlier ones are in.
     const auto size = static_cast<std::size_t>(table().layout().recordSize);
-    std::size_t done = 0;
     for (const RowRange& range : ranges) {
-        const auto count = static_cast<std::size_t>(range.last - range.first + 1);
-        RowBlock piece;
-        piece.count = static_cast<int>(count);
-        piece.records.assign(block.records.begin() + static_cast<std::ptrdiff_t>(done * size),
-                             block.records.begin() +
-                                 static_cast<std::ptrdiff_t>((done + count) * size));
-        // Edits, when present, are one per row and are sliced like the records.
-        if (!block.edits.empty())
-            std::move(block.edits.begin() + static_cast<std::ptrdiff_t>(done),
-                      block.edits.begin() + static_cast<std::ptrdiff_t>(done + count),
-                      std::back_inserter(piece.edits));
-        std::vector<int> piecePositions(count);
-        std::iota(piecePositions.begin(), piecePositions.end(), range.first);
+        RowBlock piece = cutPiece(block, range, size);
         beginInsertRows({}, range.first, range.last);
-        table().insertRows(piecePositions, std::move(piece));
+        table().insertRows(range.partOf(positions), std::move(piece));
         endInsertRows();
-        done += count;
     }
     // The new rows are signalled already; column 0 is refreshed from just past the first run.
     // Example: positions {2,3,7} put in rows 2 to 3, then row 7, and refresh from row 4.
